When the soak test of a whole event on the server fails, its output seldom says what went wrong. A display station that does not start or dies early leaves no reason, a ladder mismatch names neither class nor pair, and a difference between the display's event and the tower's is lost in a very long text. Since a run is long and hard to repeat, these failures should name the class, round, pair, racer, line or figure concerned, and the display station's own error output should appear with the test's. Every present check must stay as strict.

This test runs a complete event through the windows and then checks the result from several sides. Its checks are sound, but the text they leave behind when they fail is thin. A bare QVERIFY prints only the expression it was given, and QCOMPARE prints two values without saying which class or pair they belong to. After a run this long, the first failure text has to be enough to start looking in the right place.

The display station is the clearest case. QVERIFY on waitForStarted reports only that the call returned false, although QProcess knows why and offers it through errorString. The process also runs with the default channel mode, so whatever it writes to its standard error sits in the QProcess buffer. None of the lines around the start or the end of the process read it. If the display stops halfway, the first sign is probably the later comparison of pass counts timing out, which looks like slow replication rather than a dead process.

I set the channel mode to ForwardedErrorChannel before the start, so the display's error output appears directly in the test's output. The alternative is to call readAllStandardError inside the failure texts. That drains the buffer, and QVERIFY2 evaluates its description when the check passes too, so an early check would swallow what a later one needs. Forwarding avoids this. The price is that a healthy run also shows anything the display writes there, which I accept.

Two checks on the display become possible before the comparisons. The schema read from the server file must not be empty, because value on a missing key gives an empty string and the display would then be started with a useless argument. After the operator's run, the process must still be in the Running state, and otherwise its exit code is told. Neither asks for more than the test already needs: the display cannot follow an event without its schema, and waitForFinished returns false for a process that has already ended, so a run that passes today has a running display at that point.

The results of waitForStarted and waitForFinished go into named bools before the checks. The error string is meaningful only after the wait has returned, and I do not want to depend on the order in which a version of the macro evaluates its arguments.

The comparison of the two digests is the worst for reading. Each digest is one string with a line per pass and per ladder pair, and Qt Test cuts long strings when it prints them. Two digests that agree at the start and differ in a late pass therefore print as two texts that look the same. What helps is the first line that differs, from both sides. I split both digests at the line breaks and let a small function, firstDifference, find it.

That function works on two string lists and treats a missing position as the word nothing, so a shorter list is reported properly too. It compares the quoted forms, which keeps an empty line distinct from a missing one. If the display's digest lacks its last line, the text names that line's number, says it is nothing and quotes what was expected. Positions count from 1, as a reader counts lines.

The same function serves the operator's questions at the end. For two lists of different lengths QCOMPARE reports the sizes, and the size does not tell which question was unexpected. Take the two ladder questions followed by a third box with the text "Port lost". Today the comparison reports sizes 3 and 2. With the new text the failure ends with: Number 3 is "Port lost", expected nothing. The unexpected message is then in the output at once.

The ladder loop compares the winners recorded for one pair with the ladder's winner, for two classes, five rounds and every pair in them. A failure there shows the lists' sizes or the first entry numbers that differ, but not the values of c, r and p. I build the text from these three and resolve the numbers to racers through the event's entries. For Stock with r at 1 and p at 2, no winning race, and a ladder winner with entry 7 whose racer is Stock 7, the present lines report lists of sizes 0 and 1. The new text reads: Stock round 2 pair 3: won by [] on the track, by Stock 7 (entry 7) on the ladder.

Looking an entry up returns a pointer, so it is probably null for a number that the class does not have. That can happen in exactly the broken event this text is meant to describe, so the helper falls back to the bare number instead of dereferencing it. The number of rounds and the ladder's overall winner get the class name in their texts as well, because both checks run once per class.

The figures of the run deserve the same care. The memory check today says only how many kB more there are. With 60000 kB measured after the first round, 72000 kB at the end and 130 races, it says "12000 kB more". The new text continues with both readings and the 130 races. This matters because warm starts at 0 and is only set when the race count reaches 32, so a missed first reading shows up as 0 kB instead of passing for a huge leak. The limit stays at 10 * 1024.

The check on the least number of races prints its expression but not the count, so it now tells both the count and the 126 that are due. The operator's own failure text gets the number of races run before it, which says whether qualifying or a ladder was under way. For this, races is read directly after the run and used from there on; nothing between that point and its former place runs another race.

Each replaced comparison keeps its strictness: equality of the two digests, of the winners' lists, of the question lists and of the ladder's winner is still required in full, only through QVERIFY2 with a text. The pass counts and the number of pass lines stay with QCOMPARE, since two short values explain themselves. No separate test of the texts is needed; a passing run exercises both helpers anyway, because the descriptions are built either way, and that costs little beside the races themselves.

@@ -24,6 +24,28 @@
 {
     Event event(path);
     return eventDigest(EventRounds(event));
+}
+
+// The first place where a list differs from the expected one, as a failure tells it.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const auto at = [](const QStringList& list, qsizetype i) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list[i]) : QStringLiteral("nothing");
+    };
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i)
+        if (at(actual, i) != at(expected, i))
+            return QStringLiteral("Number %1 is %2, expected %3")
+                .arg(QString::number(i + 1), at(actual, i), at(expected, i));
+    return QStringLiteral("No difference");
+}
+
+// An entry as a failure names it: its racer and its number, or the number alone when the class
+// has no such entry.
+QString entryText(const EventRounds& rounds, const std::vector<Entry>& entries, qint64 id)
+{
+    const Entry* found = rounds.entry(entries, id);
+    return found ? QStringLiteral("%1 (entry %2)").arg(found->racer).arg(id)
+                 : QStringLiteral("entry %1").arg(id);
 }
 
 } // namespace
@@ -72,14 +94,20 @@
         const QString schema =
             ServerAddress::load(QDir(rig.folder()).filePath(ServerAddress::kFileName))
                 .shared.value(kEventFile);
+        QVERIFY2(!schema.isEmpty(), qPrintable(QStringLiteral("%1 names no schema for %2")
+                                                   .arg(ServerAddress::kFileName, kEventFile)));
         const QString displayFile = QDir(rig.folder()).filePath(QStringLiteral("display.sqlite"));
         QProcess display;
+        // What the display complains of is read with the test's own output.
+        display.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         display.start(qEnvironmentVariable("HALVEX_STATION"),
                       {QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
                        QStringLiteral("--port"), pgPort, QStringLiteral("--user"),
                        QStringLiteral("display"), QStringLiteral("--station"),
                        QStringLiteral("display1"), schema, displayFile});
-        QVERIFY(display.waitForStarted());
+        const bool started = display.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("The display station did not start: %1")
+                                         .arg(display.errorString())));
 
         Event event(path);
         EventRounds rounds(event);
@@ -91,24 +119,44 @@
                 warm = residentKb();
         };
         const QString failed = op.run();
-        QVERIFY2(failed.isEmpty(), qPrintable(failed));
-        const qint64 grown = residentKb() - warm;
+        const int races = op.races();
+        QVERIFY2(failed.isEmpty(),
+                 qPrintable(QStringLiteral("After %1 races: %2").arg(races).arg(failed)));
+        const qint64 ended = residentKb();
+        const qint64 grown = ended - warm;
         if (kMemoryIsMeasurable)
-            QVERIFY2(grown < 10 * 1024, qPrintable(QStringLiteral("%1 kB more").arg(grown)));
+            QVERIFY2(grown < 10 * 1024,
+                     qPrintable(QStringLiteral("%1 kB more: %2 kB after the first round, %3 kB "
+                                               "after %4 races")
+                                    .arg(grown)
+                                    .arg(warm)
+                                    .arg(ended)
+                                    .arg(races)));
+        QVERIFY2(display.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("The display station ended during the races, exit "
+                                           "code %1")
+                                .arg(display.exitCode())));
 
         // Every race the operator ran is one pass, its two lanes shown and committed once, in
         // the tower's file and in the display's, its times to the bit.
-        const int races = op.races();
-        QVERIFY(races >= 2 * (32 + 31));
+        const int due = 2 * (32 + 31);
+        QVERIFY2(races >= due,
+                 qPrintable(QStringLiteral("%1 races, at least %2 due").arg(races).arg(due)));
         const QString counts =
             QStringLiteral("Committed %1 %2|Shown %1 %2").arg(2 * races).arg(races);
         QCOMPARE(passCounts(path), counts);
         QTRY_COMPARE_WITH_TIMEOUT(passCounts(displayFile), counts, 20000);
         const QString digest = eventDigest(rounds);
         QCOMPARE(digest.count(QStringLiteral("pass ")), races);
-        QCOMPARE(digestOf(displayFile), digest);
+        const QString followed = digestOf(displayFile);
+        QVERIFY2(followed == digest,
+                 qPrintable(QStringLiteral("The display's event is not the tower's. %1")
+                                .arg(firstDifference(followed.split(u'\n'), digest.split(u'\n')))));
         display.terminate();
-        QVERIFY(display.waitForFinished());
+        const bool finished = display.waitForFinished();
+        QVERIFY2(finished, qPrintable(QStringLiteral("The display station did not end when told "
+                                                     "to: %1")
+                                          .arg(display.errorString())));
 
         // Each ladder pair goes to the racer its one winning race gave the win.
         std::map<std::tuple<QString, int, int>, QList<qint64>> won;
@@ -119,13 +167,32 @@
             won[std::tuple(q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt())]
                 << q.value(3).toLongLong();
         for (const QString& c : classes) {
+            const std::vector<Entry> entries = rounds.entriesOf(c);
             const Ladder ladder = rounds.ladder(c);
-            QCOMPARE(ladder.rounds.size(), std::size_t(5));
+            QVERIFY2(ladder.rounds.size() == std::size_t(5),
+                     qPrintable(QStringLiteral("The ladder of %1 has %2 rounds, expected 5")
+                                    .arg(c)
+                                    .arg(int(ladder.rounds.size()))));
             for (int r = 0; r < 5; ++r)
-                for (int p = 0; p < int(ladder.rounds[size_t(r)].size()); ++p)
-                    QCOMPARE(won[std::tuple(c, r, p)],
-                             QList<qint64>({ladder.rounds[size_t(r)][size_t(p)].winner}));
-            QCOMPARE(ladder.winner, ladder.rounds[4][0].winner);
+                for (int p = 0; p < int(ladder.rounds[size_t(r)].size()); ++p) {
+                    const qint64 winner = ladder.rounds[size_t(r)][size_t(p)].winner;
+                    const QList<qint64> winners = won[std::tuple(c, r, p)];
+                    QStringList names;
+                    for (const qint64 id : winners)
+                        names << entryText(rounds, entries, id);
+                    QVERIFY2(winners == QList<qint64>({winner}),
+                             qPrintable(QStringLiteral("%1 round %2 pair %3: won by [%4] on the "
+                                                       "track, by %5 on the ladder")
+                                            .arg(c)
+                                            .arg(r + 1)
+                                            .arg(p + 1)
+                                            .arg(names.join(QStringLiteral(", ")),
+                                                 entryText(rounds, entries, winner))));
+                }
+            QVERIFY2(ladder.winner == ladder.rounds[4][0].winner,
+                     qPrintable(QStringLiteral("%1 went to %2, its final to %3")
+                                    .arg(c, entryText(rounds, entries, ladder.winner),
+                                         entryText(rounds, entries, ladder.rounds[4][0].winner))));
         }
 
         // Nothing went wrong on the way: the operator was asked to start each ladder, no more.
@@ -137,7 +204,10 @@
                                               "over: no round can be drawn for the class any "
                                               "more.")
                                    .arg(c);
-        QCOMPARE(asked, ladderQuestions);
+        QVERIFY2(asked == ladderQuestions,
+                 qPrintable(QStringLiteral("The operator was not asked just to start the ladders. "
+                                           "%1")
+                                .arg(firstDifference(asked, ladderQuestions))));
         qInfo("%d races, %lld kB more after the first round", races, grown);
     }
 };
